The time-zone monitor is meant to keep following the zone file when no system bus answers, but its integration test only runs the monitor with a bus present. Where the private bus cannot be started, the test skips itself, and the zone file goes unchecked as well. Please cover a monitor whose system bus address leads nowhere: it should report that it is watching, report no bus watches, and still announce a replaced zone file, without claiming a zone name that no service sent. Have that case name the zone file by a plain path in TZ.

The existing test, ZoneFileServiceAndWakeEachAnnounceAChange, starts a PrivateSessionBus first and calls GTEST_SKIP when it is not ok. Everything after that, including the part about the zone file, therefore depends on a bus daemon being available. The file watch itself needs no bus, so the test ties two independent sources together.

The monitor's documented contract treats a missing bus as a normal situation: it is logged once and the file is still watched. Likewise, waitUntilWatching counts the bus watches only when a system bus answered. A regression that made the monitor give up after a failed connection would break this, and a test that always supplies a bus or skips would not notice.

I want a second test and not a looser version of the first. Replacing the skip with a branch that carries on without a bus would exercise the fallback only on machines where the daemon fails to start, so most runs would never reach it. A separate test can create the condition on purpose. It points DBUS_SYSTEM_BUS_ADDRESS at a socket path inside its own temporary folder, where nothing listens. Merely unsetting the variable would not do, because the client library would then fall back to the machine's real system bus, and the result would depend on the host.

Two example situations show the difference. If the private bus cannot start, systemBus.ok() is false and the present test skips before any zone file is written, so nothing is learned about the file watch. With the new test, the address is "unix:path=" followed by the no-bus path, so watchesSystemBus() should be false while waitUntilWatching(10.0) is true. When the file's content then goes from "TZif" to "TZif2" through a rename, at least one kSystemTimeZoneDidChangeNotification should arrive. On a machine where the private bus does start, the first test runs as before and the second one adds the case without a bus.

The new test needs the same step as the first: write a file called next beside the zone file, then rename it over the zone file. I move that into a small helper, replaceWhole, and use it in both tests. In the first test the same two operations happen with the same name and the same text, at the same point after the other file is written, so what the monitor sees there is the same.

TZ offers a cheap extra here. The first test names the zone file with a leading colon, and the monitor also accepts a bare absolute path. Setting TZ to the path alone in the new test, and checking that zoneFilePath() returns exactly that path, covers the second spelling without another monitor or another wait. If only that spelling broke, the expectation on zoneFilePath() would fail by itself and point at the cause.

The number of announcements must stay open. One replacement may produce several file events, which is why the first test pumps for another 0.2 seconds to let further ones arrive. The new test does the same and then looks at every notification it heard, without demanding exactly one. For each it checks that userInfo is absent or has no "timeZone" key. That key carries a zone announced by the time-date service, which has no way to reach the monitor here, so its presence would mean an invented value. I accept both an absent and an empty userInfo, since the contract does not say which one a file change gives.

Lifetimes matter because the environment is process-wide. The monitor is declared after both ScopedEnv objects, the temporary folder and the observer token, so it is destroyed first, and its thread is joined before the variables are restored or the folder disappears. The observer takes no queue, as in the first test, because the monitor posts on the main queue and the test pumps that queue itself. The opening comment of the file describes only the setup with a private bus, so it also has to mention the case where no system bus answers.

@@ -1,6 +1,6 @@
 // The time-zone monitor against a zone file of the test's own (named by TZ) and a private bus
 // standing in for the system bus, on which the test sends what the time-date service and login1
-// would.
+// would; and the same monitor where no system bus answers.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -85,6 +85,14 @@
   return false;
 }
 
+// Replaces `file` whole, as zone tools do: the new text is written beside it and then renamed
+// over it.
+void replaceWhole(const fs::path& file, const std::string& text) {
+  const fs::path next = file.parent_path() / "next";
+  std::ofstream(next) << text;
+  fs::rename(next, file);
+}
+
 TEST(TimeZoneMonitorTest, ZoneFileServiceAndWakeEachAnnounceAChange) {
   test::PrivateSessionBus systemBus;
   if (!systemBus.ok()) GTEST_SKIP() << "no private message bus: " << systemBus.failure();
@@ -112,8 +120,7 @@
 
   // Replaced whole, as zone tools do; another file in the folder is no change.
   std::ofstream(dir.path() / "other") << "x";
-  std::ofstream(dir.path() / "next") << "TZif2";
-  fs::rename(dir.path() / "next", zone);
+  replaceWhole(zone, "TZif2");
   ASSERT_TRUE(test::pumpMainUntil([&] { return !heard.empty(); }, 10.0));
   test::pumpMainUntil([] { return false; }, 0.2);  // let the file's further events arrive
   for (const auto& n : heard) EXPECT_EQ(n.name, kSystemTimeZoneDidChangeNotification);
@@ -133,5 +140,32 @@
   EXPECT_EQ(heard[1].name, kWorkspaceDidWakeNotification);
 }
 
+// Needs no bus daemon, so it runs where the test above has to skip.
+TEST(TimeZoneMonitorTest, WithoutASystemBusTheZoneFileStillAnnouncesAChange) {
+  test::TempDir dir;
+  // An address where nothing listens; unset, the machine's own system bus would answer.
+  ScopedEnv systemAddress("DBUS_SYSTEM_BUS_ADDRESS",
+                          "unix:path=" + (dir.path() / "no-bus").string());
+  const fs::path zone = dir.path() / "zone";
+  std::ofstream(zone) << "TZif";
+  ScopedEnv tz("TZ", zone.string());  // a path without the colon names the file as well
+  EXPECT_EQ(TimeZoneMonitor::zoneFilePath(), zone.string());
+
+  std::vector<Notification> heard;
+  ScopedNotificationToken zoneToken = NotificationCenter::defaultCenter()->addObserver(
+      kSystemTimeZoneDidChangeNotification, nullptr, nullptr,
+      [&](const Notification& n) { heard.push_back(n); });
+
+  TimeZoneMonitor monitor;
+  ASSERT_TRUE(monitor.waitUntilWatching(10.0));
+  EXPECT_FALSE(monitor.watchesSystemBus());
+
+  replaceWhole(zone, "TZif2");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !heard.empty(); }, 10.0));
+  test::pumpMainUntil([] { return false; }, 0.2);  // let the file's further events arrive
+  // Only the time-date service names the zone, and it cannot be heard here.
+  for (const auto& n : heard) EXPECT_FALSE(n.userInfo && n.userInfo->contains("timeZone"));
+}
+
 }  // namespace
 }  // namespace tw
